readScriptFiles ignores the arguments of the programs a script runs before and after installation. A script that runs cmd.exe with a batch file beside setup, or msiexec with a package in a subfolder, gives no hint that those files belong in the setup folder, so an author can ship without them.

Files that these arguments name by full path below the setup folder should appear in optionalFiles, for every language the script offers. They must not become required, because a program may create such a file itself. A file already in setupFolderFiles should not be repeated.

For the two commands a script can run around an installation, collect takes only the program field. It puts before->program and plan.commandAfterInstall->program into paths with PathKind::Program, and nameInSetupFolder decides whether each one lies in the setup folder. The arguments field of ProgramCommand is never read, so whatever it names is lost.

That matters most when the program belongs to the system. With cmd.exe as the program and a batch file as the argument, the program has no folder in it, so nameInSetupFolder rejects it for PathKind::Program. The one file the author has to ship is the batch file, and nothing in the result mentions it. An installer package handed to msiexec has the same problem, and so does an answer file given to a bundled program.

readScriptFiles feeds the package checks and the pack verb. The pack verb keeps the whole result, so it probably decides from these lists which files travel with the package. A file missing from them is probably left behind without a word, and the author learns about it only when the command fails on a user's machine.

The first decision is which list the names belong in. setupFolderFiles holds what the script definitely needs, and a path in an argument is weaker evidence than that. A program may be told to write its log beside setup, and such a file rightly does not exist when the package is made. optionalFiles is defined as files that setup uses when they are there, which fits both cases: an existing batch file is known, and an absent log is no fault.

The second decision is which parts of the arguments count as file names. I take only full paths below the setup folder. A relative word such as install or quiet could be a file, a verb or a property, and nothing in the text tells them apart. A full path is also how an author normally names a file beside setup, since SourceDir exists for that and is expanded by the time the command is asked for.

Passing each word of the arguments to nameInSetupFolder looks tempting, but it does not work. For a plain file it accepts any relative text as a name, and for a program it accepts any relative text with a slash in it. It also expects the path to start at the first character, whereas arguments often attach it to a switch or property, as in /log=path. So I search the text for the folder prefix wherever it occurs and read the name that follows it.

The end of the name depends on quoting. Inside quotes a name may contain blanks and runs to the closing quote; outside quotes a blank or tab ends it as well. The quote can open before a switch, so addArgumentFiles keeps the quote state while it walks the text and does not merely look at the character in front of the path. A semicolon ends a name in both states, because properties such as TRANSFORMS take several paths separated that way. A file name that really contains a semicolon is cut short, which I accept because such names are rare.

Some paths below the folder do not name one file. An argument may pass the setup folder with its closing backslash, which leaves an empty name, or a subfolder written the same way, which leaves a name ending in a slash. It may also pass a pattern with an asterisk or a question mark, or climb through a .. folder, so that the result is not plainly inside. namesOneFile turns all of these away. A subfolder written without a closing backslash looks just like a file and is listed; whether the pack verb passes over a folder among the optional names still has to be checked.

The prefix comparison should behave the same for programs and arguments, so both share it. setupFolderPrefix builds kSetupFolder with its backslash, hasAtIgnoringCase compares at a given position, and listedName turns backslashes into slashes. nameInSetupFolder uses the three helpers with the same conditions as before, so its answers for programs and opened files do not change. Because the prefix ends in a backslash, a sibling folder whose name merely begins like the setup folder's does not match.

Duplicates need some care because collect runs once per language. One language's arguments may name a file that only a later language requires, for instance as its readme. Deciding inside collect would therefore depend on the order of the languages. I gather the argument names in a separate vector through all the runs, and readScriptFiles moves them to optionalFiles at the end, skipping those that setupFolderFiles already has. The registration tool still enters optionalFiles exactly as it does today, ahead of the argument names.

Take cmd.exe as the program and /c followed by the full path of prepare.bat in the setup folder as the arguments. Today cmd.exe yields no name, the arguments are dropped, and neither list mentions the batch file. With the new code cmd.exe still yields no name, but the walk passes over /c and the blank, meets the prefix, and reads prepare.bat up to the end of the text. optionalFiles then contains prepare.bat.

A longer case is msiexec.exe with /i, a quoted path to redist\run time.msi, and TRANSFORMS= followed by full paths to redist\a.mst and redist\b.mst joined by a semicolon. Today none of the three is listed. With the new code the quoted name keeps its blank, the semicolon separates the two transforms, and optionalFiles receives redist/run time.msi, redist/a.mst and redist/b.mst in that order.

In collect, both commands now go into a small vector of ProgramCommand, the one before installation first. One loop adds the program to paths and scans the arguments, so the order in which programs reach setupFolderFiles is unchanged. A command without arguments gives an empty text, the walk ends at once, and its result is what it is today. The only difference a caller notices is additional names in optionalFiles.

Tests should pin down both examples, a path attached to a switch inside quotes, and a path in another letter case. They should also show that the setup folder itself, a pattern and a sibling folder add nothing. Two more cases protect the lists themselves: a file that is both an argument and the readme appears only in setupFolderFiles, and a file named by one language's arguments but required by another language is not repeated in optionalFiles.

@@ -25,6 +25,11 @@
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether the text has the part at that position, in any case.
+bool hasAtIgnoringCase(const std::string& text, std::size_t at, const std::string& part) {
+    return sameIgnoringCase(text.substr(at, part.size()), part);
 }
 
 // What a path of the script names.
@@ -34,6 +39,17 @@
     // path, not in the current folder.
     Program,
 };
+
+// What the full path of everything inside the setup folder starts with.
+std::string setupFolderPrefix() {
+    return std::string(kSetupFolder) + "\\";
+}
+
+// A name inside the setup folder as the lists have it: "/" between folders.
+std::string listedName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 // The name inside the setup folder, "/" between folders, of a path setup
 // opens: one below the folder, or a relative one, which is read from the
@@ -44,9 +60,9 @@
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
         path = path.substr(1, path.size() - 2);
     }
-    const std::string folder = std::string(kSetupFolder) + "\\";
+    const std::string folder = setupFolderPrefix();
     std::string name;
-    if (path.size() > folder.size() && sameIgnoringCase(path.substr(0, folder.size()), folder)) {
+    if (path.size() > folder.size() && hasAtIgnoringCase(path, 0, folder)) {
         name = path.substr(folder.size());
     } else if (!path.empty() && path[0] != '\\' && path[0] != '/' && path.find(':') == std::string::npos &&
                (kind == PathKind::File || path.find_first_of("\\/") != std::string::npos)) {
@@ -54,13 +70,48 @@
     } else {
         return std::nullopt;
     }
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return name;
+    return listedName(name);
 }
 
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::none_of(names.begin(), names.end(), [&](const std::string& known) { return known == name; })) {
         names.push_back(name);
+    }
+}
+
+// Whether a name found in a program's arguments can be that of one file
+// inside the setup folder: not the folder itself, nor a folder written with
+// its closing backslash, nor a pattern, nor a path that climbs up again.
+bool namesOneFile(const std::string& name) {
+    return !name.empty() && name.back() != '/' && name.find_first_of("*?") == std::string::npos &&
+           ("/" + name + "/").find("/../") == std::string::npos;
+}
+
+// Adds the files inside the setup folder that a program's arguments name by
+// their full path. The path may follow a switch or a property in the same
+// word ("/log=..."), so it is looked for anywhere in the text. Its name ends
+// at a quote, at the ";" of a list of paths or, outside quotes, at a blank.
+// Relative names are left out: nothing tells them from other words.
+void addArgumentFiles(const std::string& arguments, std::vector<std::string>& names) {
+    const std::string folder = setupFolderPrefix();
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < arguments.size()) {
+        if (!hasAtIgnoringCase(arguments, at, folder)) {
+            if (arguments[at] == '"') {
+                quoted = !quoted;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at + folder.size();
+        const char* const enders = quoted ? "\";" : "\"; \t";
+        const std::size_t end = std::min(arguments.find_first_of(enders, begin), arguments.size());
+        const std::string name = listedName(arguments.substr(begin, end - begin));
+        if (namesOneFile(name)) {
+            addOnce(names, name);
+        }
+        at = end;
     }
 }
 
@@ -76,7 +127,10 @@
     return context;
 }
 
-void collect(SetupContext& context, ScriptFiles& files) {
+// Adds what the script wants in the context's language. The files that only
+// the arguments of its programs name are kept apart: whether the script
+// needs one of them for something else is known after the last language.
+void collect(SetupContext& context, ScriptFiles& files, std::vector<std::string>& argumentFiles) {
     InstallPlan plan = planInstallation(context);
     bool registers = false;
     for (const FileGroupPlan& group : plan.fileGroups) {
@@ -103,11 +157,16 @@
             paths.emplace_back(context.getVariable(variable), PathKind::File);
         }
     }
+    std::vector<ProgramCommand> commands;
     if (std::optional<ProgramCommand> before = context.programBeforeInstall()) {
-        paths.emplace_back(before->program, PathKind::Program);
+        commands.push_back(*before);
     }
     if (plan.commandAfterInstall) {
-        paths.emplace_back(plan.commandAfterInstall->program, PathKind::Program);
+        commands.push_back(*plan.commandAfterInstall);
+    }
+    for (const ProgramCommand& command : commands) {
+        paths.emplace_back(command.program, PathKind::Program);
+        addArgumentFiles(command.arguments, argumentFiles);
     }
     for (const auto& [path, kind] : paths) {
         if (std::optional<std::string> name = nameInSetupFolder(path, kind)) {
@@ -125,6 +184,7 @@
 
 ScriptFiles readScriptFiles(const PackageFolder& folder) {
     ScriptFiles files;
+    std::vector<std::string> argumentFiles;
     files.setupFolderFiles.push_back("Setup.ini");
     std::unique_ptr<SetupContext> first = contextIn(folder, "");
     std::string defaultLanguage = first->getVariable("DefaultSetupLanguage");
@@ -135,7 +195,7 @@
         languages.push_back(language);
         addOnce(files.setupFolderFiles, language + ".dat");
     }
-    collect(*first, files);
+    collect(*first, files, argumentFiles);
     for (const std::string& other : languages) {
         if (other == defaultLanguage) {
             continue;
@@ -148,7 +208,15 @@
             // names it, and whoever checks that list reports it.
             continue;
         }
-        collect(*context, files);
+        collect(*context, files, argumentFiles);
+    }
+    // A program may write a file its arguments name, so none of these has to
+    // be there; one the script needs anyway is listed as such already.
+    const std::vector<std::string>& needed = files.setupFolderFiles;
+    for (const std::string& name : argumentFiles) {
+        if (std::find(needed.begin(), needed.end(), name) == needed.end()) {
+            addOnce(files.optionalFiles, name);
+        }
     }
     return files;
 }
